When the lobby ends with a fatal error, the splash and the login background are not taken away before the application is terminated, though a normal quit does this. Whatever was on show at the time outlives the framework it draws with. The error path should release both while the framework still stands, as the normal end does. Settings must still not be saved after a fatal error.

The program has two ways down. The normal one is finishLobby, which calls shellShutdown and then resets the handler and locationDownload, calls internalTerminate, releases programModule and calls internalTermQShell. The other is endWithError, which repeats that second half by hand after deleting the client. What it lacks is the part that shellShutdown does first: deleting the splash, resetting loginBackground and removing the display's resolution confirmation hook. The two sequences are separate copies, and the error copy is incomplete.

Suppose a std::exception arrives while the login is up and loginBackground holds an object. Under the present lines endWithError deletes the client, terminates the application and calls internalTermQShell, and loginBackground is still set afterwards. Its destructor then runs only when the shell state itself goes, which is probably at process exit, with no framework left to serve it. If the error arrives while the splash shows, shell().splash likewise still holds its old pointer after termination. With the change, both are null before internalTerminate starts in either case. An error that comes before either object exists behaves as it does now, because deleting a null pointer and resetting an empty unique_ptr do nothing.

The short way would be to call shellShutdown from endWithError, but that function also calls rememberDisplayAndSound. After a fatal error the display may never have opened, so its mode and size are not something to write over the player's stored choice. I therefore separate the release of the shell's display objects from the saving of settings: dropDisplayObjects does the first, and shellShutdown calls it and goes on to save as before. I also give the common tail one home in takeDownApplication, since two hand-kept copies of an ordered teardown are how this omission becomes easy to make.

Order matters here. In endWithError the client goes first, then the splash and background, then the handler and the application, which, but for the handler, matches a normal quit, where quitLobby deletes the client and resets the handler before finishLobby runs. The new calls sit inside the existing try block, so an exception that leaves them is swallowed like the other take-down failures, and the player has already been told. The splash pointer is cleared by std::exchange before the delete, so a throwing destructor cannot leave it dangling. In shellShutdown the only shift is that splashFiles is cleared after the background is reset instead of before it. The splash is already deleted by then, and I expect the background makes no use of that list, though this is worth checking.

A test should make runLobby's pass function throw once the login background exists, then check that the status is EXIT_FAILURE and that shell().loginBackground and shell().splash are both null. A second case can throw while the splash shows. It is also worth pinning down that the stored resolution and fullscreen settings are unchanged after such an error, and that a normal quit still saves them.

@@ -140,12 +140,28 @@
   applySettings();
 }
 
+// What the shell itself keeps on the display: it goes while the framework
+// still stands, at a normal end and after a fatal error alike.
+void dropDisplayObjects() {
+  delete std::exchange(shell().splash, nullptr);
+  shell().loginBackground.reset();
+  if (qSh::qDisplay* display = qSh::qApp::display) display->setRezConfirm(nullptr);
+}
+
+// The last steps of both ends of the program, in their order.
+void takeDownApplication() {
+  shell().handler.reset();
+  shell().locationDownload.reset();
+  app().internalTerminate();
+  if (programModule) programModule->release();
+  programModule = nullptr;
+  qSh::qApp::internalTermQShell();
+}
+
 void shellShutdown() {
   shell().commandLineText.clear();
-  delete std::exchange(shell().splash, nullptr);
+  dropDisplayObjects();
   shell().splashFiles.clear();
-  shell().loginBackground.reset();
-  if (qSh::qDisplay* display = qSh::qApp::display) display->setRezConfirm(nullptr);
   rememberDisplayAndSound();
   shell().args = commandLineValues();
 }
@@ -365,12 +381,7 @@
 void finishLobby() {
   if (!qSh::qApp::app) return;
   shellShutdown();
-  shell().handler.reset();
-  shell().locationDownload.reset();
-  app().internalTerminate();
-  if (programModule) programModule->release();
-  programModule = nullptr;
-  qSh::qApp::internalTermQShell();
+  takeDownApplication();
 }
 
 namespace {
@@ -386,12 +397,10 @@
     try {
       delete shell().client;
       setClient(nullptr);
-      shell().handler.reset();
-      shell().locationDownload.reset();
-      app().internalTerminate();
-      if (programModule) programModule->release();
-      programModule = nullptr;
-      qSh::qApp::internalTermQShell();
+      // Not shellShutdown: the settings are not saved after an error, for
+      // the display may never have opened.
+      dropDisplayObjects();
+      takeDownApplication();
     } catch (...) {
       // Taking down a broken application may fail again; the player has been told.
     }
